BandedIo should catch any non-key pixel that lands in the wrong place, but its plate colours are too alike for that. Some pixels far apart share exactly the same colour and mask. On the half-float plates, nearby pixels differ by less than the comparison tolerance. The colours read back from the input are also never compared with what was written, only their key match is. Make the colour of a non-key pixel identify its position in all the layouts, beyond the tolerance, and check the input file's colours too. Otherwise a banding fault can pass unseen.

The comment above IsKey promises that the non-key pixels have a colour that depends on where they are, so that a misplaced row or tile shows. Channel computes that colour as x * 31 + y * 17 + c * 4099, modulo 60000, plus 1000. All three channels therefore carry the same single sum of x and y, offset by a constant. One number cannot identify a two-dimensional position, and its steps are small: 31 units per column and 17 per row on the 16-bit scale.

The first consequence is exact collisions. Pixel (1, 400) is a non-key pixel, and its red is 31 + 6800 + 1000 = 7831. Pixel (171, 90) is also non-key, and its red is 5301 + 1530 + 1000 = 7831. Green and blue agree as well, because only the constant term differs between channels. Both pixels exist in the 4096 by 600 TIFF plate, so swapping them goes unnoticed even with the zero tolerance used for U16. The mask does not help, since IsKey repeats for this displacement.

The second consequence concerns the half plates, where the test allows a difference of 5e-4. That is about 33 units on the 16-bit scale, which is more than one column step or one row step. Compare pixel (101, 100) with pixel (105, 94): both are non-key, their reds are 5831 and 5853, and the difference of 22 units is about 0.00034. A block copied with that displacement would pass both the colour check and the alpha check wherever the modulo does not wrap. Where it does not wrap, a slip of a single column or a single row is caught only because the IsKey pattern changes, not because of the colour.

There is also a gap in what the output is compared with. The expected colours come from stored, which is the input file read back, and the only link between stored and the plate is that the key match agrees with IsKey. If the input were written or read back with colours displaced in a way that preserves the mask, the test would accept it as the truth. I want the stored samples compared with the values that WritePlate puts in, so that the chain from position to output has no unchecked link.

I give each channel its own job. Red counts columns modulo 300 in steps of 200, green counts rows the same way, and blue numbers the run of 300 columns and 300 rows that the pixel lies in. With 14 column runs and 2 row runs, this is unique for plates up to 4200 by 600, which covers the five layouts. Simply enlarging 31 and 17 would widen the local steps but would still fold two coordinates into one number. Tightening the tolerance would depend on how the program rounds to half, and it would not remove the exact collisions.

With the new colours, pixel (1, 400) is 1200, 21000, 29000 and pixel (171, 90) is 35200, 19000, 1000. Pixels (101, 100) and (105, 94) have reds of 21200 and 22000, a difference of about 0.012, far above 5e-4. A single step of 200 units is about 0.003, roughly six times the tolerance, which leaves room for the half rounding in both files. A static_assert ties the step to the tolerance, so the step must stay above four times the tolerance.

The colours must still stay clear of the key. On the 16-bit scale the key's blue is 65535 and the threshold is 1279, while the highest blue that the new scheme produces is 27 * 2000 + 1000 = 55000. No non-key pixel can match, whatever its red and green are. The key pixels remain pure blue and identical to each other. Exchanging two of them changes nothing in the image, and exchanging one with a non-key pixel still shows in both colour and alpha.

A layout added later could exceed 4200 by 600, and the colours would then stop being unique without any sign of it. The test therefore asserts the plate size before writing. It also asserts the dimensions and channel count of stored before indexing into it. The input comparison uses From16 and the same tolerance as the output comparison: exact for U16, and 5e-4 for half, where rounding to the nearest half costs at most about 2.5e-4. The existing checks on the origin, the mask, the output colours and the alpha all stay in force.

@@ -21,12 +21,32 @@
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-// Half the pixels are the pure blue key, the others a colour that depends on where they are,
-// so a row or tile put in the wrong place shows.
+// What a half sample may be off by: the spacing of halves just below 1.0, rounded up.
+constexpr double kHalfTolerance = 5e-4;
+
+// Half the pixels are the pure blue key. Each of the others has a colour no other pixel has:
+// red counts the columns and green the rows, both modulo kLevels, and blue numbers the run of
+// kLevels columns and rows the pixel is in. So a pixel put in the wrong place shows.
+constexpr int kLevels = 300;
+constexpr int kLevelStep = 200;
+constexpr int kColumnRuns = 14;
+constexpr int kRowRuns = 2;
+constexpr int kRunStep = 2000;
+static_assert(kLevelStep / 65535.0 > 4 * kHalfTolerance, "neighbours must differ in half too");
+
 bool IsKey(int x, int y) { return ((x * 7 + y * 13) / 5) % 2 == 0; }
 
 std::uint16_t Channel(int x, int y, int c) {
-    return static_cast<std::uint16_t>((x * 31 + y * 17 + c * 4099) % 60000 + 1000);
+    if (c == 0) return static_cast<std::uint16_t>(1000 + x % kLevels * kLevelStep);
+    if (c == 1) return static_cast<std::uint16_t>(1000 + y % kLevels * kLevelStep);
+    const int run = y / kLevels * kColumnRuns + x / kLevels;
+    return static_cast<std::uint16_t>(1000 + run * kRunStep);
+}
+
+// The colour the plate holds at a pixel, key or not.
+std::uint16_t PlateColour(int x, int y, int c) {
+    if (IsKey(x, y)) return c == 2 ? 0xFFFF : 0;
+    return Channel(x, y, c);
 }
 
 void WritePlate(const fs::path& path, const BandCase& bc) {
@@ -43,7 +63,7 @@
     for (int y = 0; y < bc.height; ++y)
         for (int x = 0; x < bc.width; ++x) {
             std::uint16_t* p = &px[(std::size_t(y) * bc.width + x) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = IsKey(x, y) ? (c == 2 ? 0xFFFF : 0) : Channel(x, y, c);
+            for (int c = 0; c < 3; ++c) p[c] = PlateColour(x, y, c);
             p[3] = static_cast<std::uint16_t>(x ^ y);
         }
     auto out = OIIO::ImageOutput::create(path.string());
@@ -64,9 +84,15 @@
 TEST_P(BandedIo, EveryPixelIsKeyedInItsOwnPlace) {
     const BandCase& bc = GetParam();
     const fs::path in = Path(std::string("in.") + bc.ext), out = Path(std::string("out.") + bc.ext);
+    // Larger plates would repeat colours.
+    ASSERT_LE(bc.width, kLevels * kColumnRuns);
+    ASSERT_LE(bc.height, kLevels * kRowRuns);
     WritePlate(in, bc);
     if (HasFatalFailure()) return;
     const Image stored = ReadImage(in);
+    ASSERT_EQ(stored.width, bc.width);
+    ASSERT_EQ(stored.height, bc.height);
+    ASSERT_EQ(stored.channels, 4);
     const RunResult r = RunTarnwick({"key", in.string(), "-o", out.string(), "--key", "0,0,255", "--threshold", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -78,12 +104,16 @@
     ASSERT_EQ(got.height, bc.height);
     ASSERT_EQ(got.channels, 4);
     const FilterKey key = FilterKey::FromDialog({0, 0, 255}, {4, 4, 4});
-    const double tolerance = bc.sample == Sample::Half ? 5e-4 : 0.0;
+    const double tolerance = bc.sample == Sample::Half ? kHalfTolerance : 0.0;
     const double opaque = bc.sample == Sample::Half ? 1.0 : 65535.0;
     for (int y = 0; y < bc.height; ++y)
         for (int x = 0; x < bc.width; ++x) {
             std::uint16_t p[3];
-            for (int c = 0; c < 3; ++c) p[c] = To16(stored.sample, stored.At(x, y, c));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(stored.At(x, y, c), From16(bc.sample, PlateColour(x, y, c)), tolerance)
+                    << "input pixel " << x << "," << y << " channel " << c;
+                p[c] = To16(stored.sample, stored.At(x, y, c));
+            }
             ASSERT_EQ(key.Matches(p[0], p[1], p[2]), IsKey(x, y)) << "pixel " << x << "," << y;
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(got.At(x, y, c), From16(bc.sample, p[c]), tolerance)
